The picture checks in the toolkit control tests can pass without comparing anything. If a picture fails to load, or holds no fully opaque pixel, the panel pixel test still counts it as shown. The picture button test compares the button's icon with the loaded picture without asking whether that picture is empty, so two empty images would count as equal. A picture missing from the resources could therefore go unnoticed. These checks should fail when there is nothing to compare, and the picture search needs a test of its own on small images with known pixels.

ShowsPictureIn answers whether a picture appears in a grab. Its matchesAt lambda walks the picture, returns false on the first fully opaque pixel that differs, and returns true when the loops finish. That final true also covers the case where no pixel was compared. A null picture has height 0 and width 0, so the loops never run. A fully transparent picture runs the loops, but its alpha is never 255. In both cases the first position tried counts as a match.

The panel pixel test depends on that answer. For each control it loads the picture, compares picture.devicePixelRatio() with ratio, and then searches the grab. A null QPixmap reports a ratio of 1, so in a run at ratio 1 the ratio check accepts it and the search accepts it too. Only a run at ratio 2 stops it. The manager library returns empty data for an icon variant it does not hold, so a picture that is not there is a realistic failure.

The picture button test has a related hole. It compares the image of the button's icon with LoadPicture for kZoomIn, once in the light theme and once in the dark one. Two null QImages compare equal, so if a theme's picture were missing and the button showed an empty icon, that comparison would hold. The iconSize check in front of it probably catches some of these cases, but it says nothing about the dark picture, which is loaded after the switch.

I fix the search inside matchesAt, by remembering whether any opaque pixel was compared and returning that instead of a plain true. An early return for a null picture would be shorter, but it would leave the fully transparent picture passing. Comparing the partly transparent pixels as well is not an option, because they blend with whatever lies behind them, as the comment above the lambda says. The rule about which pixels must match therefore stays as it is, and the function's comment now states the answer for a picture with no opaque pixel.

Take a 20 by 12 white image and a null picture, with the whole image as the area. Today matchesAt(0, 0) compares nothing and returns true, so the picture counts as found. With the new lines compared stays false at every position, so the answer is false. Now take a 4 by 4 picture whose one opaque pixel is at (1, 1), and an image with that colour at (9, 5). At top left (8, 4) the pixel matches, compared becomes true, and the picture is found both before and after.

In the two tests I also check for null directly. The search alone would make the pixel test fail, but the message would suggest that the control draws wrongly, whereas a separate isNull check with the picture number points at the resources. I use EXPECT there so that the loop still reports on the remaining pictures. In the button test I use ASSERT, since comparing with an empty image tells nothing further. The fixture's TearDown switches dark mode off, so leaving the test early in the dark theme does not affect later tests.

The search deserves its own test because the pixel test trusts it. That test should pin down a picture found in the whole image, the same picture found in an area that fits it exactly, and the same picture rejected when the area starts one column further right. With an area starting at x = 9, the picture's top left would have to be at x = 8, which lies outside. The null and the fully transparent picture complete it. Plain QImages are enough for this, so it needs neither a host nor a panel.

One assumption remains. Each of the five pictures on the panel must have at least one pixel with alpha 255 at both ratios, in both themes. That is probably so for icons with solid strokes, but it still has to be checked by running the tests at ratio 1 and ratio 2. If one picture had no such pixel, its present check would be proving nothing, which is exactly what should come to light.

@@ -81,11 +81,16 @@
     EXPECT_EQ(button->iconSize(), QSize(16, 16));
     EXPECT_EQ(button->size(), button->sizeHint());
     const double ratio = toolkittest::RunRatio(); // the icon's pixmap is taken at the screen's ratio
-    EXPECT_EQ(button->icon().pixmap(16, 16).toImage(), LoadPicture(kZoomIn, ratio, kLightTheme).toImage());
+    // Two null images are equal, so each expected picture must have loaded before it is compared.
+    const QImage lightPicture = LoadPicture(kZoomIn, ratio, kLightTheme).toImage();
+    ASSERT_FALSE(lightPicture.isNull());
+    EXPECT_EQ(button->icon().pixmap(16, 16).toImage(), lightPicture);
     // The icon follows the switch without a new SetPicture: the same button now gives the dark
     // picture.
     RVADMQtManager::QtManager::SetDarkMode(true);
-    EXPECT_EQ(button->icon().pixmap(16, 16).toImage(), LoadPicture(kZoomIn, ratio, kDarkTheme).toImage());
+    const QImage darkPicture = LoadPicture(kZoomIn, ratio, kDarkTheme).toImage();
+    ASSERT_FALSE(darkPicture.isNull());
+    EXPECT_EQ(button->icon().pixmap(16, 16).toImage(), darkPicture);
     button->SetPicture(kInfoIcon);
     EXPECT_EQ(button->iconSize(), QSize(32, 32));
     EXPECT_EQ(button->size(), button->sizeHint());
@@ -170,7 +175,8 @@
 }
 
 // Whether the opaque pixels of `picture` appear unchanged in `image` with the picture wholly
-// inside `area` of `image`.
+// inside `area` of `image`. False for a picture without opaque pixels, such as a null one: there is
+// nothing of it to compare.
 bool ShowsPictureIn(const QImage& image, const QImage& picture, const QRect& area)
 {
     // Both images are converted to one format, so that pixels compare as plain ARGB values.
@@ -179,11 +185,16 @@
     // Whether the picture sits with its top left at (left, top). Only fully opaque picture pixels
     // must match, because partly transparent ones blend with whatever lies behind them.
     const auto matchesAt = [&](int left, int top) {
+        bool compared = false;
         for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                if (qAlpha(expected.pixel(x, y)) == 255 && shown.pixel(left + x, top + y) != expected.pixel(x, y))
+            for (int x = 0; x < expected.width(); ++x) {
+                if (qAlpha(expected.pixel(x, y)) != 255)
+                    continue;
+                if (shown.pixel(left + x, top + y) != expected.pixel(x, y))
                     return false;
-        return true;
+                compared = true;
+            }
+        return compared;
     };
     // Clamping the area to the image keeps matchesAt from reading outside it.
     const QRect inside = area & shown.rect();
@@ -195,6 +206,25 @@
             if (matchesAt(left, top))
                 return true;
     return false;
+}
+
+// The panel's pixel test trusts the search, so the search is tested on images with known pixels.
+TEST(PictureSearch, FindsAPictureWhollyInsideTheAreaButNoneWithoutOpaquePixels)
+{
+    const QRgb red = qRgb(200, 30, 30);
+    QImage clear(4, 4, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    QImage picture = clear;
+    picture.setPixel(1, 1, red);
+    QImage image(20, 12, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setPixel(9, 5, red); // the picture with its top left at (8, 4)
+    EXPECT_TRUE(ShowsPictureIn(image, picture, image.rect()));
+    EXPECT_TRUE(ShowsPictureIn(image, picture, QRect(8, 4, 4, 4)));
+    // This area cuts off the picture's first column.
+    EXPECT_FALSE(ShowsPictureIn(image, picture, QRect(9, 4, 8, 8)));
+    EXPECT_FALSE(ShowsPictureIn(image, clear, image.rect()));
+    EXPECT_FALSE(ShowsPictureIn(image, QImage(), image.rect()));
 }
 
 // The panel's size in logical pixels; a grab of the panel window has this size times the run's
@@ -365,6 +395,8 @@
     const std::pair<QWidget*, std::int32_t> shown[] = {{zoomIn, 16028}, {zoomOut, 16029}, {link, 16051}, {light, 16209}, {warningIcon, 16003}};
     for (const auto& [control, id] : shown) {
         const QPixmap picture = LoadPicture(id, ratio, dark ? kDarkTheme : kLightTheme);
+        // A null picture reports ratio 1, so the ratio check alone would accept it in a run at 1.
+        EXPECT_FALSE(picture.isNull()) << id;
         // Pictures are loaded at the run's ratio, so they compare with the grab pixel for pixel.
         EXPECT_EQ(picture.devicePixelRatio(), ratio) << id;
         // The control's rectangle in the window, scaled into device pixels.
